When nobody reads the command's output pipe, a stop signal may not end a batch. We wait at most two seconds for the line being printed, but the closing summary then goes to the same full pipe and waits there without limit. Also, if those two seconds run out, a thread waiting its turn can still print or put a picture in place once the output frees up.

A stop should get past an unread pipe, giving up text nobody takes, and once it begins no thread should start another line or commit. Ordinary printing must keep waiting for a slow reader, with its wording unchanged.

The stop path has two halves, and only the first has a time limit. CloseOutputForExit tries the output lock 200 times with 10 ms between tries, so it returns after about two seconds even if a thread is stuck printing. SayStoppedForExit then makes plain blocking calls to write, first on descriptor 2 and then, for a batch, on descriptor 1. If the lock was unavailable because stdout is a full pipe, the second write goes to that same pipe.

Take a batch of three whose stdout is a pipe that is full and never read. One thread holds the lock and sits in std::fflush inside Print. A signal arrives, all 200 tries fail, and CloseOutputForExit returns without the lock. The cause goes out on stderr, and then write(1, ...) blocks until somebody reads. Nobody does, so the signal thread never gets out of SayStoppedForExit.

The second weakness is what happens after the two seconds. The comment in CloseOutputForExit says that other threads wait on the lock until the process ends, but that holds only when try_lock succeeds. Suppose a commit takes three seconds on a slow disk. The stop path gives up at about two seconds, the commit finishes at three, and the lock is released. The next thread waiting in Written then takes the lock and runs its own commit, possibly after the closing summary has been printed.

Both problems come from the mutex being the only sign that the output is closing. A thread that already holds the lock cannot learn that a stop has begun, and a thread that gets it late cannot either. So I want a separate atomic flag, outputClosing, which CloseOutputForExit sets before its first try. It needs no lock to set, so it works precisely when the lock is unavailable.

The threads that want the lock go through one function, HoldOutput. It takes the lock, looks at the flag, and returns the lock to the caller if no stop has begun. Otherwise it releases the lock and parks the thread in pause for good. Releasing first matters: a parked thread that kept the lock would shut out the stop path, which is still trying to take it. Parking is not a new fate for these threads, because after a successful CloseOutputForExit they already wait on the mutex until the process ends.

Checking the flag in Written alone would be too narrow. Say, Failed and Summary print as well, and SetProgramName, the constructor, the destructor and FailedCount touch data under the same lock. If one of them kept taking the mutex directly, it could still slip past a stop. With all eight going through HoldOutput, the rule is the same everywhere. It also helps the stop path itself: try_lock has no place in a queue, so busy threads can at present keep winning the lock between two tries.

The holder that is stuck printing needs a way out too, and a thread blocked in fflush has none. I therefore make Print wait in poll for the descriptor to take data, in rounds of 100 ms, and write only when poll reports it ready. Each write is at most PIPE_BUF bytes, since a pipe that reports POLLOUT has room for that much. As long as no stop has begun, the rounds go on without a limit, so a slow reader still receives the whole line.

Once outputClosing is set, a write gives up after 15 rounds in which nothing could be written. That is about 1.5 seconds, chosen to fall inside the two seconds that CloseOutputForExit already waits. In the full pipe example, the printing thread now drops its line after about 1.5 seconds and releases the lock, and one of the remaining tries takes it. The stop path then normally reads the report's counts with the lock held, where today it reads them without it.

SayStoppedForExit uses the same WriteLine for its two messages. In the example, stderr takes the cause at once, and the summary on stdout is dropped after another 1.5 seconds or so. When the reader is alive, both texts are the same as today. The shared function also continues after a partial write, whereas the present code discards the result of write, so a long summary could be cut short.

Setting O_NONBLOCK on the descriptors looks simpler, but I don't want it. That flag belongs to the open file description, which the command may share with the shell or with another process in the pipeline, and it would stay set after the command ends. Asking poll before each write leaves the descriptor as it was.

I also considered leaving Print on stdio and fixing only the last two writes. Then a line stuck in fflush could remain in the stdio buffer, and the comment on OutputLock says that the signal handler's thread goes on to run exit, which would probably try to flush that buffer into the same full pipe. If Print writes to the descriptor itself, its own lines are never left in that buffer. I keep std::fflush(to) ahead of the write, so that any text other code has put into the stream still comes out first.

Some edge cases follow from poll. A regular file is always ready, so redirecting to a file does not wait. A closed reader or an invalid descriptor makes poll return at once, and the write then fails with an error that ends the attempt, much as the unchecked fputs ignores errors today. EINTR and EAGAIN only cause another attempt. A dropped line does not undo anything: if the commit for a picture succeeded, the picture stays in place and only its message is lost.

One bound has to stay. A commit that is already running holds the lock, and I cannot interrupt it, so CloseOutputForExit still returns without the lock after its 200 tries. That running commit may finish later, but nobody starts another one after it. The comments need to say this, because the present one names the stuck printer as the reason for the bound, and that case now resolves itself earlier. The comment in SayStoppedForExit, which claims the lock is always held there, needs correcting as well.

A test should run the command's output functions in a child process with stdout on a filled pipe, start Written in a thread, and then call CloseOutputForExit and SayStoppedForExit. It should check that both return within a few seconds and that the cause is on stderr. A second test should let one commit last longer than two seconds with another thread waiting in Written, and check that the second commit does not run. A third should read a line longer than PIPE_BUF slowly, without a stop, and find it complete.

@@ -1,14 +1,19 @@
 /*
  * Prints the command's messages and keeps the count of written and failed pictures, all under one
  * output lock. A Report registers itself in `reportInUse`, so that the stop path can find its
- * counts without being handed it. On a stop, CloseOutputForExit takes the lock and keeps it, which
- * holds back later printing and commits; SayStoppedForExit comes after it and takes no lock
- * itself.
+ * counts without being handed it. On a stop, CloseOutputForExit first marks the output as closing,
+ * after which no thread starts another line or commit, and a line that nobody reads is given up.
+ * Then it takes the lock and keeps it; SayStoppedForExit comes after it and takes no lock itself.
  */
 #include "render/frontend/Report.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -30,11 +35,56 @@
 }
 Report* reportInUse = nullptr;  // guarded by OutputLock()
 
+// Set once, when a stop begins, and never cleared. Not guarded by the lock: it has to reach the
+// thread that holds it.
+std::atomic<bool> outputClosing{false};
+
+// How long a write waits for its reader once the output is closing: 15 rounds of 100 ms, which
+// is less than the two seconds CloseOutputForExit waits for the lock.
+constexpr int kRoundMs = 100;
+constexpr int kClosingRounds = 15;
+
+// The output lock, for everyone but the stop path. Once a stop has begun it does not return: the
+// thread lets go of the lock, which the stop path wants, and sleeps until the process ends.
+std::unique_lock<std::mutex> HoldOutput() {
+    std::unique_lock<std::mutex> hold(OutputLock());
+    if (outputClosing) {
+        hold.unlock();
+        for (;;) pause();
+    }
+    return hold;
+}
+
+// Writes all of `text`, waiting for a slow reader as long as it takes; when the output is
+// closing, only for kClosingRounds, and what is left of the text is then dropped.
+void WriteLine(int fd, const std::string& text) {
+    const char* at = text.data();
+    size_t left = text.size();
+    int rounds = kClosingRounds;
+    while (left > 0) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, kRoundMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) {
+            if (outputClosing && --rounds <= 0) return;
+            continue;
+        }
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+        const ssize_t took = write(fd, at, std::min(left, size_t(PIPE_BUF)));
+        if (took > 0) {
+            at += took;
+            left -= size_t(took);
+        } else if (took == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 void Print(FILE* to, const std::string& line) {
-    std::fputs(line.c_str(), to);
-    // Flushed line by line, so a line is out before the lock is released, even into a pipe or
-    // file.
+    // Whatever else is in the stream goes first. The line itself bypasses stdio, so it is out
+    // before the lock is released and never left in a buffer for exit() to flush.
     std::fflush(to);
+    WriteLine(fileno(to), line);
 }
 
 }  // namespace
@@ -47,24 +97,24 @@
 }
 
 void SetProgramName(std::string name) {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     Program() = std::move(name);
 }
 
 void Say(const std::string& text) {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     Print(stderr, Program() + ": " + text + "\n");
 }
 
 // `state_` is sized from `inputs_` after the move, which works because `inputs_` is declared first
 // in the class.
 Report::Report(std::vector<std::string> inputs) : inputs_(std::move(inputs)), state_(inputs_.size(), 0) {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     reportInUse = this;
 }
 
 Report::~Report() {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     if (reportInUse == this) reportInUse = nullptr;
 }
 
@@ -74,7 +124,7 @@
 }
 
 bool Report::Written(int index, const std::function<bool()>& commit, const std::string& text) {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     // `commit` runs with the lock held, so it must not call Say or another function that takes it:
     // the mutex is not recursive and the thread would wait for itself. On false nothing is
     // counted, and the picture stays "not done" unless Failed is called for it.
@@ -86,14 +136,14 @@
 }
 
 void Report::Failed(int index, const std::string& input, const std::string& cause) {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     ++failed_;
     state_[size_t(index - 1)] = 'f';
     Print(stderr, Program() + ": " + Prefix(index) + ShownName(input) + ": " + cause + "\n");
 }
 
 int Report::FailedCount() const {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     return failed_;
 }
 
@@ -115,13 +165,17 @@
 }
 
 void Report::Summary() {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    const auto hold = HoldOutput();
     if (inputs_.size() > 1) Print(stdout, SummaryLine({}));
 }
 
 void CloseOutputForExit() {
-    // Bounded: a thread stuck printing to a pipe nobody reads holds the lock,
-    // and the command must still stop what it started.
+    // From here on HoldOutput lets no thread start a line or a commit, whether or not the lock
+    // is won below.
+    outputClosing = true;
+    // A thread stuck printing to a pipe nobody reads gives up its line in time for these tries.
+    // They are bounded all the same: a slow commit holds the lock too, and the command must still
+    // stop what it started.
     for (int tries = 0; tries < 200; ++tries) {
         // On success the lock is deliberately not released: other threads that want to print or
         // commit wait on it until the process ends.
@@ -136,15 +190,12 @@
 }
 
 void SayStoppedForExit(const std::string& cause) {
-    // Plain writes: stdio may have been caught in the middle of a line.
-    const std::string said = Program() + ": " + cause + "; unfinished results removed\n";
-    (void)!write(2, said.data(), said.size());
-    // `reportInUse` is read without locking, since this thread already holds the lock from
-    // CloseOutputForExit and a second lock would hang.
-    if (reportInUse && reportInUse->inputs_.size() > 1) {
-        const std::string summary = reportInUse->SummaryLine(cause);
-        (void)!write(1, summary.data(), summary.size());
-    }
+    // The output is closing, so neither message waits for ever on a pipe nobody reads.
+    WriteLine(2, Program() + ": " + cause + "; unfinished results removed\n");
+    // `reportInUse` is read without locking: this thread normally holds the lock already, from
+    // CloseOutputForExit, and a second lock would hang. If a slow commit kept it from the lock,
+    // waiting for it here would only delay the stop further.
+    if (reportInUse && reportInUse->inputs_.size() > 1) WriteLine(1, reportInUse->SummaryLine(cause));
 }
 
 }  // namespace frontend
